Checking a file against its header copies the whole body just to compute the CRC. The copy happens even when the caller wants only the verdict, and even when the CRC turns out wrong and the body is thrown away. Building a header and reading its text fields also go through small temporary arrays. Please rework this code so that header fields are read and written directly in the array that holds them, and so that a check copies the body only for a caller that asks for it and a file that passes. Header bytes, verdicts and short-input behaviour must stay the same.

The expensive step is in check. Once the size, magic and kind tests have passed, it calls file.mid(kHeaderSize) and stores the result in b, which duplicates everything after the header. That copy exists so that crc16Modbus has a QByteArray to work on. Only afterwards does the function look at whether the CRC matches and whether the caller passed a body pointer.

Two kinds of call therefore pay for a copy that nobody uses. A call without output pointers gets its verdict and drops b. A call on a file with a wrong CRC returns Check::Tampered and drops b as well. The first kind is real: the station code checks a file against KindFirmware without passing header or body, so a sound firmware file is duplicated there only to be released again.

The same habit shows on a smaller scale around the header itself. textAt cuts the field out with mid and then may cut it again with left before it converts the text. hasMagic makes an array of the first kMagicSize bytes to compare it with magic(). build creates a separate array for each text field and then copies that array into h with replace. None of these is costly alone, but together they hide the fact that each field is simply a fixed range of bytes.

The CRC header already offers what check needs. Besides the QByteArray overload, crc16Modbus has one that takes a const uchar pointer and a length, with the same initial value of 0xFFFF. I can point it at file.constData() plus kHeaderSize and pass file.size() minus kHeaderSize. The size test has already returned Check::NoHeader for anything shorter than kHeaderSize, so the length is never negative. A file that is exactly one header long gives length 0, which leaves the CRC at its initial value, as an empty body should.

QByteArray::fromRawData would be another way to avoid the copy, because it wraps foreign memory in an array. I prefer the pointer overload. An array made by fromRawData does not own its bytes, and if it were ever assigned to *body, the caller would hold an array that depends on the lifetime of file. With the pointer overload no such object exists, and *body still receives a real copy from mid.

Moving the copy after the CRC test brings in one subtle risk. Today b is taken before *header is assigned, so the body is correct even if the caller passes the same array as file and as the header output. If I called file.mid after assigning *header, file would already be cut to 64 bytes and the body would come out empty. Swapping the two assignments only moves the problem to a caller that reuses the array for the body output.

I solve that by holding a second QByteArray, whole, that refers to the same data, and by taking both outputs from it. QByteArray is implicitly shared, so this costs a reference count and no bytes. Assigning to *header or *body replaces that object's reference and leaves whole intact. Both ways of reusing the input then give what they give today, and a short comment should say why the extra name exists.

For the header I want one pair of little-endian helpers. putLe exists, but the reading side is written out twice, as a loop in bodyLength and as a shift expression in bodyCrc. A getLe that takes an offset and a width covers both, and it goes through byteAt, so a missing byte still reads as 0. putLe itself changes to take a char pointer. Its callers then write into the array's own buffer, and they must make sure that the buffer is long enough, which build does by allocating kHeaderSize bytes and setBodyCrc does by padding first.

textAt needs the most care, because mid currently deals with short input on its own. I compute how many bytes of the field are present, at most kTextFieldWidth, and return an empty QString when that number is zero or less. Otherwise qstrnlen finds the first zero byte within that range, and QString::fromUtf8 takes the pointer and the length. When the field has no zero byte, qstrnlen returns the full width, so the whole field is still the text.

The text encoder splits in two. A helper, putText, writes into eight zeroed bytes supplied by its caller. encodeTextField becomes a thin wrapper that provides an array of that size, and build points the helper straight at the code and version fields. The rule for stopping stays as it is: a character whose UTF-8 bytes would cross the limit ends the loop. I also keep the conversion of one QChar at a time, including its treatment of surrogates, because a different conversion could change stored bytes. That conversion still makes a small temporary for each character, which is acceptable for a field of eight bytes.

Take a file with a valid 64-byte header and a body of 1,048,576 bytes, checked with matching kind and no output pointers. Under the present code mid copies all 1,048,576 bytes, the CRC matches, and the function returns Check::Ok. Under the new code the CRC runs over the same bytes in place, nothing is copied, and the result is again Check::Ok. If one body byte is flipped, both versions return Check::Tampered, but only the present one has copied the body first. When a body pointer is passed and the CRC matches, both make one copy.

The small fields can be followed by hand too. Length bytes 01 02 00 00 give 513 from the present loop and 513 from getLe with width 4. A code of seven ASCII letters followed by é needs nine bytes, so both encoders keep the seven letters and leave one zero. For a header of only 12 bytes, the code field at offset 8 has four bytes present. mid returns those four today, and the computed width is four in the new textAt, so the text is the same.

hasMagic can become a startsWith call on magic(), which is false for an array shorter than the magic, just as the explicit size test is. The firmware code already recognises the magic with startsWith, so the idiom is familiar in this program. In setBodyCrc the padding can use the append overload that takes a count and a character. The leading comment should gain a sentence about working in place, since that is now a property to preserve.

Tests should pin the results rather than the copying, which is hard to observe from outside. I would compare build's output byte by byte for a normal code, for one that fills all eight bytes and for one cut before a multi-byte character. The readers deserve headers that end before and inside a text field and inside the length. For check, the useful cases are a header with an empty body, a wrong CRC that leaves both outputs untouched, each output requested alone, and the input array reused as either output. That last case guards the one new ordering hazard.

@@ -3,11 +3,15 @@
  * against it. build lays out the magic, the kind, the two 8-byte text fields, the body length and
  * the CRC-16/MODBUS of the body. The readers use the same offsets and read a missing byte as 0.
  * check skips everything for KindRaw; otherwise it tests size and magic, then kind, then the body
- * CRC, and reports only the first problem it finds.
+ * CRC, and reports only the first problem it finds. Header fields are read and written directly in
+ * the array that holds them, and check copies the body only when the file passes and the caller
+ * asks for it.
  */
 #include "core/file_header.h"
 
 #include "link/crc16.h"
+
+#include <cstring>
 
 namespace filehead {
 
@@ -20,17 +24,47 @@
 
 QString textAt(const QByteArray &header, int offset)
 {
-    // On a short header, mid gives fewer than 8 bytes or none. When the field has no zero byte,
-    // the whole field is the text.
-    const QByteArray field = header.mid(offset, kTextFieldWidth);
-    const int end = field.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? field : field.left(end));
+    // A short header holds fewer than 8 bytes of the field or none.
+    const int width = int(qMin<qsizetype>(header.size() - offset, kTextFieldWidth));
+    if (width <= 0)
+        return QString();
+    // When the field has no zero byte, the whole field is the text.
+    const char *field = header.constData() + offset;
+    return QString::fromUtf8(field, int(qstrnlen(field, uint(width))));
 }
 
-void putLe(QByteArray &bytes, int offset, quint32 value, int width)
+quint32 getLe(const QByteArray &bytes, int offset, int width)
+{
+    quint32 value = 0;
+    // Reads from the most to the least significant byte, so bytes 01 02 00 00 give 0x0201 = 513.
+    for (int i = width - 1; i >= 0; --i)
+        value = (value << 8) | byteAt(bytes, offset + i);
+    return value;
+}
+
+// The caller makes sure that width bytes can be written at out.
+void putLe(char *out, quint32 value, int width)
 {
     for (int i = 0; i < width; ++i)
-        bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
+        out[i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Writes text as UTF-8 into the 8 bytes at out. The caller has zeroed them, and the bytes that the
+// text does not fill stay zero.
+void putText(char *out, const QString &text)
+{
+    int used = 0;
+    for (const QChar ch : text) {
+        // Surrogate pairs are rare here (codes and versions are ASCII by
+        // convention); a lone half encodes to a replacement and that is fine.
+        const QByteArray one = QString(ch).toUtf8();
+        // Stops before any character whose UTF-8 bytes would cross the 8-byte limit, so the field
+        // never holds half a character.
+        if (used + one.size() > kTextFieldWidth)
+            break;
+        std::memcpy(out + used, one.constData(), size_t(one.size()));
+        used += int(one.size());
+    }
 }
 
 } // namespace
@@ -42,36 +76,27 @@
 
 QByteArray encodeTextField(const QString &text)
 {
-    QByteArray out;
-    for (const QChar ch : text) {
-        // Surrogate pairs are rare here (codes and versions are ASCII by
-        // convention); a lone half encodes to a replacement and that is fine.
-        const QByteArray one = QString(ch).toUtf8();
-        // Stops before any character whose UTF-8 bytes would cross the 8-byte limit, so the field
-        // never holds half a character. The rest is padded with zeros.
-        if (out.size() + one.size() > kTextFieldWidth)
-            break;
-        out.append(one);
-    }
-    out.append(QByteArray(kTextFieldWidth - out.size(), '\0'));
+    QByteArray out(kTextFieldWidth, '\0');
+    putText(out.data(), text);
     return out;
 }
 
 QByteArray build(uchar kind, const QString &code, const QString &version, const QByteArray &body)
 {
-    QByteArray h(kHeaderSize, '\0');
-    h.replace(0, kMagicSize, magic());
+    QByteArray header(kHeaderSize, '\0');
+    char *h = header.data();
+    std::memcpy(h, magic().constData(), kMagicSize);
     h[kKindOffset] = char(kind);
-    h.replace(kCodeOffset, kTextFieldWidth, encodeTextField(code));
-    h.replace(kVersionOffset, kTextFieldWidth, encodeTextField(version));
-    putLe(h, kBodyLengthOffset, quint32(body.size()), 4);
-    putLe(h, kBodyCrcOffset, crc16Modbus(body), 2);
-    return h;
+    putText(h + kCodeOffset, code);
+    putText(h + kVersionOffset, version);
+    putLe(h + kBodyLengthOffset, quint32(body.size()), 4);
+    putLe(h + kBodyCrcOffset, crc16Modbus(body), 2);
+    return header;
 }
 
 bool hasMagic(const QByteArray &header)
 {
-    return header.size() >= kMagicSize && header.left(kMagicSize) == magic();
+    return header.startsWith(magic());
 }
 
 uchar kind(const QByteArray &header)
@@ -91,24 +116,20 @@
 
 quint32 bodyLength(const QByteArray &header)
 {
-    quint32 v = 0;
-    // Reads the four bytes from most to least significant, so bytes 01 02 00 00 give 0x0201 = 513.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | byteAt(header, kBodyLengthOffset + i);
-    return v;
+    return getLe(header, kBodyLengthOffset, 4);
 }
 
 quint16 bodyCrc(const QByteArray &header)
 {
-    return quint16(byteAt(header, kBodyCrcOffset) | (byteAt(header, kBodyCrcOffset + 1) << 8));
+    return quint16(getLe(header, kBodyCrcOffset, 2));
 }
 
 void setBodyCrc(QByteArray &header, quint16 crc)
 {
     // Pads a short header with zeros first, so putLe never writes past the end.
     if (header.size() < kHeaderSize)
-        header.append(QByteArray(kHeaderSize - header.size(), '\0'));
-    putLe(header, kBodyCrcOffset, crc, 2);
+        header.append(kHeaderSize - header.size(), '\0');
+    putLe(header.data() + kBodyCrcOffset, crc, 2);
 }
 
 Check check(const QByteArray &file, uchar expectedKind, QByteArray *header, QByteArray *body)
@@ -124,13 +145,15 @@
         return Check::WrongKind;
     // The body is everything after the header; the length field is not compared with the body's
     // size.
-    const QByteArray b = file.mid(kHeaderSize);
-    if (crc16Modbus(b) != bodyCrc(file))
+    const uchar *bodyBytes = reinterpret_cast<const uchar *>(file.constData()) + kHeaderSize;
+    if (crc16Modbus(bodyBytes, file.size() - kHeaderSize) != bodyCrc(file))
         return Check::Tampered;
+    // Shares the data of file, so both results stay right when an output is the same array as file.
+    const QByteArray whole = file;
     if (header)
-        *header = file.left(kHeaderSize);
+        *header = whole.left(kHeaderSize);
     if (body)
-        *body = b;
+        *body = whole.mid(kHeaderSize);
     return Check::Ok;
 }
 
